When the probe has left the screen, fielddescription names its side by the angle from the centre of the screen, and the words are often wrong. A probe at (650, 470) is described as below the screen, although it is level with it and only past the right edge. One at (2000, 500) is described as only to the right, although it is also below. The named side should match the edges the probe has actually passed, for every off-screen position. People who cannot see the screen have only these words to go by. On-screen and movement wording should stay the same.

For a probe off the screen, fielddescription calls direction with the side word list and the vector from the centre of the screen to the probe. direction divides the full circle into eight equal sectors and returns the word for the sector that the angle falls in. That suits a velocity, whose heading is nothing but an angle. It does not suit the question of which side of a rectangle a point lies on, because the answer depends on the edges, and the angle from the centre does not know where the edges are.

The error is not confined to the corners. The screen is 640 by 480, so a point just past the right edge is 320 pixels from the centre horizontally. It leaves the 22.5 degree band around the axis once it is about 133 pixels above or below the centre. Nearly half the height of that edge therefore gets a diagonal phrase for a probe that is level with the screen. Just past the top edge the band is narrower still, about 99 pixels either way, so most of the width is described as up and to one side when the probe is simply above.

Take the probe at (650, 470). The vector is (330, 230), the angle is about 35 degrees, and direction rounds that to sector 1, so the text says "below it and to the right". But 470 is less than 480, so the probe is not below anything. With the edges as the criterion, x is past the width and y is within the height, and the phrase becomes "to the right of it".

The opposite error also exists. At (2000, 500) the vector is (1680, 260), the angle is about 9 degrees, and today's phrase is "to the right of it". The probe is 20 pixels past the bottom edge as well, and nothing in the text says so. Judged by the edges it is "below it and to the right". This matters in practice because the position in proberecord may lie off the screen, and a probe that flies far to one side is exactly the case where the angle hides the smaller offset.

I replace the side word list with a function of the same name that takes the point itself. It picks a column from x and a row from y, each with three outcomes: before the screen, within it, or past it. These index a three by three table of phrases. The phrases are the eight that the list already holds, so no new wording reaches the listener, only a different choice among them. region already works this way with a table of three rows and columns, so the new function reads like its neighbour.

I considered keeping direction and setting a component to zero when the probe is within that span of the screen. That would cure (650, 470), but (2000, 500) would still be described as only to the right. Measuring the vector from the nearest edge instead of the centre has the same weakness, and at x exactly 640 and y within the height it yields a zero vector, which direction calls "to the right" only by luck. On the bottom edge, at y exactly 480, the same zero vector would give a wrong answer. Comparing with the edges directly has neither problem.

The bounds have to agree exactly with the onscreen test, which accepts 0 and rejects screenwidth and screenheight. I use the same comparisons: less than zero is before the screen, less than the size is within it, and anything else is past it. A probe at x = 640 is then off the screen and to the right, and one at x = 0 is level with the screen in that axis. Since side is called only when onscreen is false, the middle cell of the table is never chosen there. I still give it a sensible phrase, "on it", so that the table has no hole, and I record the shared bounds in the comments at both places.

Once side no longer goes through direction, the only list direction needs is heading. Its words parameter would then have a single possible argument, so I drop it and let direction index heading itself. The arithmetic stays as it is, including the rounding to the nearest eighth and the wrap for negative sectors, so the movement phrase does not change for any velocity. The comments that speak of several word lists must follow, as must the opening comment that names the helpers.

fielddescription keeps its signature and its static buffer, so callers compile as before. What they notice is a different side phrase for some off-screen positions. tests/describe_test.cpp compares the whole returned string with expected words, so any off-screen case there has to be checked against the edge rule. A point well past one edge near the middle of the other axis, or past two edges at an angle within 22.5 degrees of a diagonal, gets the same phrase either way.

New tests should pin the two examples above, plus (630, -5), which goes from "above it and to the right" to "above it". Points at x = 640 and y = 480 with the other coordinate in the middle of the screen would fix the bounds, and one point past each corner would cover the diagonal phrases. A moving probe off the screen is worth including as well, since it shows the edge rule and the eight headings side by side in one sentence.

@@ -1,8 +1,9 @@
 /*
  * Puts the state of the field and the probe into a few English sentences. fielddescription counts
  * the planets by the sign of their strength, then adds where the probe is, how it moves and how
- * far the nearest planet is, appending each part to one buffer. direction and region turn
- * coordinates into the words for it. It only reads the simulation's globals and changes none of
+ * far the nearest planet is, appending each part to one buffer. direction, region and side turn
+ * coordinates into the words for it: direction by the angle, region by thirds of the screen and
+ * side by the edges a point is past. It only reads the simulation's globals and changes none of
  * them.
  */
 #include "describe.h"
@@ -20,22 +21,18 @@
     "to the right", "down and to the right", "down", "down and to the left",
     "to the left",  "up and to the left",    "up",   "up and to the right",
 };
-const char *const side[8] = {
-    "to the right of it", "below it and to the right", "below it", "below it and to the left",
-    "to the left of it",  "above it and to the left",  "above it", "above it and to the right",
-};
 
-// One of eight directions for a vector on the screen, where y grows
-// downward, from the clockwise words; within 22.5 degrees of an axis it is
-// that axis alone.
-const char *direction(const char *const words[8], double dx, double dy)
+// The heading of a movement on the screen, where y grows downward: one of
+// the eight above, which run clockwise; within 22.5 degrees of an axis it
+// is that axis alone.
+const char *direction(double dx, double dy)
 {
-    // As y grows downward, a positive angle turns clockwise, the order of the word lists.
+    // As y grows downward, a positive angle turns clockwise, the order of the headings.
     double turns = std::atan2(dy, dx) / (2 * M_PI); // -0.5 .. 0.5
     // Adding a half rounds to the nearest eighth: (1, 1) gives 1.5 and so sector 1, down and to
     // the right. Straight up gives -2, which the next line wraps to 6.
     int sector = static_cast<int>(std::floor(turns * 8 + 0.5));
-    return words[(sector % 8 + 8) % 8];
+    return heading[(sector % 8 + 8) % 8];
 }
 
 // Which part of the screen a point is in, by thirds.
@@ -48,6 +45,24 @@
     };
     int column = x < screenwidth / 3.0 ? 0 : x < 2 * screenwidth / 3.0 ? 1 : 2;
     int row = y < screenheight / 3.0 ? 0 : y < 2 * screenheight / 3.0 ? 1 : 2;
+    return words[row][column];
+}
+
+// Which side of the screen a point off it is on. A side is named exactly
+// when the point is past that edge: level with the screen it is only to the
+// left or right, however near a corner, and past two edges it is both,
+// however far off. The angle from the centre would get these wrong.
+const char *side(double x, double y)
+{
+    // The middle is the screen itself, where fielddescription asks region instead.
+    static const char *const words[3][3] = {
+        {"above it and to the left", "above it", "above it and to the right"},
+        {"to the left of it", "on it", "to the right of it"},
+        {"below it and to the left", "below it", "below it and to the right"},
+    };
+    // 0 is still on the screen; the width and the height are already off it.
+    int column = x < 0 ? 0 : x < screenwidth ? 1 : 2;
+    int row = y < 0 ? 0 : y < screenheight ? 1 : 2;
     return words[row][column];
 }
 
@@ -78,19 +93,19 @@
     double x = probe.x;
     double y = probe.y;
     // Inside these bounds the coordinates are not negative, so the casts below simply drop the
-    // fraction: 12.9 is shown as 12.
+    // fraction: 12.9 is shown as 12. side draws the line at the same bounds, so that a probe off
+    // the screen is always past at least one edge there.
     bool onscreen = x >= 0 && x < screenwidth && y >= 0 && y < screenheight;
     if (onscreen)
         n += std::snprintf(text + n, sizeof text - n, " The probe is at (%d, %d), %s,", static_cast<int>(x),
                            static_cast<int>(y), region(x, y));
     else
-        n += std::snprintf(text + n, sizeof text - n, " The probe is off the screen, %s,",
-                           direction(side, x - screenwidth / 2.0, y - screenheight / 2.0));
+        n += std::snprintf(text + n, sizeof text - n, " The probe is off the screen, %s,", side(x, y));
     // A probe at rest needs its own case, since direction would call a zero vector "to the right".
     if (probe.vx == 0 && probe.vy == 0)
         n += std::snprintf(text + n, sizeof text - n, " at rest");
     else
-        n += std::snprintf(text + n, sizeof text - n, " moving %s", direction(heading, probe.vx, probe.vy));
+        n += std::snprintf(text + n, sizeof text - n, " moving %s", direction(probe.vx, probe.vy));
     // Below 0 until the first planet is measured, as no distance can be; it is printed only when
     // there is a planet.
     double nearest = -1;
